The TCP bridge tests stop the emulator between exchanges and inject chip faults, but nothing exercises a connection that goes wrong partway through an exchange, or a device that is pulled out and plugged back in. Those are the failures a real cable produces.

Please cover an idle unplug, an unplug during a read and during a write, a garbled data chunk, a device that goes silent, and a garbled reply followed by silence on the next connection. Each case should show how the exchange ends and that normal access works again afterwards.

The opening comment of these tests says what they do to the emulator: they stop and restart it, inject chip faults, and cap the library's time-outs. Chip faults are set with SetFaults and describe a chip that misbehaves. Nothing in that description concerns the connection itself failing while an exchange is under way, and that is the gap I want to close.

TcpDeviceEmulator already offers what I need. SetWireFault arms a fault that fires once the host has sent a given number of bytes, after letting a given number of the device's answer bytes through. Unplug and Plug remove the device and bring it back on the same port. Since the emulator provides all of this, the work is in choosing cut points whose outcome is certain and in stating the expected outcome precisely.

Stopping the emulator by hand from the test is the obvious alternative, but it is a poor tool here. ReadMemory and WriteMemory block the test thread, so a Stop in the middle of an exchange would need a second thread and would hit a different byte on every run. A byte count pins the cut to the same protocol step each time.

The counts come from the protocol. The command is 5 bytes, the reply is 2, a chunk is kChunkSize, which is 32, and each acknowledgement is 2. I name the command, reply and acknowledgement sizes as constants next to PowerOnBlock, so that a cut point reads as a sum of protocol parts. A bare 37 in a test would tell a later reader very little.

For the read, I cut after the command and the first acknowledgement, which is 7 host bytes, and let no more device bytes through. By then the host has the reply and the first chunk and is waiting for the second one, so LastResult should be trChunkShort. I prefer this to cutting right after the reply, because here no delivered bytes race against the closing connection.

For the write, I cut after the command and the first chunk, which is 5 + 32 = 37 host bytes. The chip has then taken the chunk, but its acknowledgement never leaves, so the result should be trAckMissing. The second chunk was never sent. Bytes 32 to 63 of the SFR space must therefore still hold their power-on values, and CompletedWrites must be 0.

The existing write test already has suitable data: it flips bytes 10 to 32 with 0x5A. Bytes 10 to 31 lie in the first chunk and byte 32 lies in the second, so the block differs from the power-on image on both sides of the cut. If byte 32 starts as some value v, a completed write leaves v ^ 0x5A there, while the interrupted write must leave v. I move that construction into ChangedBlock so that both tests use the same block; the existing test still writes the same bytes and makes the same checks.

I do not assert what the first chunk looks like after the interrupted write. The chip probably stores it as soon as it arrives, but that is a property of the simulated chip, and pinning it here would make a bridge test depend on it. Repeating the write after replugging and comparing all 64 bytes gives the useful guarantee whichever way that goes.

The garbled chunk shows a different kind of outcome. With 5 host bytes and 2 device bytes, the reply passes intact and the remaining 32 bytes of that answer are inverted. The protocol carries lengths and running counts but no checksum, so ReadMemory should return true. A power-on byte of 0x12 in the first chunk would arrive as 0xED, and the second chunk would arrive unchanged. Pinning this documents that a successful read does not vouch for its data. A second read on the same connection then has to return the clean block, because the fault fires only once.

Silence needs the time-out cap, since otherwise each failing read would wait for the library's full read time-out. I cap at 100 milliseconds, the kind of cap these tests already use for failing reads, and lift it before any read that should succeed. A silent device never answers again on that connection, so I read twice and expect trReplyMissing both times. Only a new connection brings the chip back.

The last case arms two faults at once. The first inverts the whole answer to the command, so the reply for 64 bytes, 0x0040, arrives as 0xFFBF and the result is trReplyCountWrong. The second waits for the next connection that talks and silences it, which gives trReplyMissing, and a third connection reads normally. This checks that reconnecting starts clean after two different failures in a row. I poll WireFaultsFired through Eventually, because the emulator's thread may still be finishing its bookkeeping when the host's read returns.

Replugging needs some care with ordering. The emulator drops connections and refuses new ones on its own thread, so a single count taken straight after an unplug could still find the listener. The fixture therefore gets DeviceGone, which polls GetNumDevices until it succeeds with a count of 0. The link has to be closed before that, since the library may well count a device as present while it still holds a connection. ReplugAndOpen puts the steps in that order: close, wait until the device is gone, plug in, then open with a bounded retry.

The idle unplug is the simplest case and stays separate from the others. It checks that the count falls to 0, that the link cannot open, and that after replugging the link opens, the count is 1 again and a read returns the power-on block. This differs from a stop and restart because the emulator object keeps running and only the device disappears.

For the checks, I use LastResult to name the step that failed and the final "...出错!" text where an unplug ends a transfer. I do not spell out the middle diagnostic texts for these steps, because the result code already identifies the step. Stray bytes and early chunks are also possible wire faults, but they concern framing rather than a lost or damaged connection, so I leave them out. The opening comment also needs to mention unplugging and wire faults, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * CreateBridgeLibrary builds from the emulator's address, so each bridge call travels over TCP to
  * an emulated chip. The fixture starts the emulator before it builds the library, link and access,
  * in declaration order, and SetUp fails the test if the start failed. Tests stop and restart the
- * emulator, inject chip faults, and cap the library's time-outs so failing reads stay short.
+ * emulator, unplug it and plug it back in, inject chip faults and wire faults, and cap the
+ * library's time-outs so failing reads stay short.
  * Eventually waits for work the emulator does on its own thread.
  */
 #include "link/tcp_bridge.h"
@@ -27,6 +28,19 @@
 Bytes PowerOnBlock() {
   const Bytes sfr = SimulatedChip::PowerOnSfr();
   return Bytes(sfr.begin(), sfr.begin() + 64);
+}
+
+// Sizes of the protocol's packets around the data chunks; wire faults are placed by byte counts.
+constexpr uint64_t kCommandBytes = 5;
+constexpr uint64_t kReplyBytes = 2;
+constexpr uint64_t kAckBytes = 2;
+
+// The power-on block with bytes 10..32 flipped, so that a write of it changes real data in both of
+// its chunks.
+Bytes ChangedBlock() {
+  Bytes block = PowerOnBlock();
+  for (int i = 10; i <= 32; ++i) block[i] ^= 0x5A;
+  return block;
 }
 
 // Waits (bounded) for something the emulator thread does.
@@ -61,6 +75,20 @@
     block.assign(64, 0xEE);
     return access.ReadMemory(SFR, 0, 64, block.data());
   }
+  // Waits until an unplugged emulator refuses connections; the link must be closed.
+  bool DeviceGone() {
+    return Eventually([this] {
+      uint32_t count = 1;
+      return library->GetNumDevices(count) == kBridgeOk && count == 0;
+    });
+  }
+  // Gives up the link's dead connection, plugs the emulator back in and opens the link again.
+  bool ReplugAndOpen() {
+    Link().Close();
+    if (!DeviceGone()) return false;
+    emulator.Plug();
+    return Eventually([this] { return Link().Open(); });
+  }
 
   TcpDeviceEmulator emulator;
   // started is set during construction, before library asks the emulator for its address, since
@@ -80,12 +108,27 @@
   EXPECT_EQ(texts, (Texts{"读数据:SFR", "读数据成功"}));
 }
 
+TEST_F(TcpBridgeTest, GarbledChunkReachesTheReader) {
+  ASSERT_TRUE(Link().Open());
+  // The reply goes out intact, the first chunk inverted. The protocol has no checksum, so the read
+  // succeeds and hands over the inverted bytes.
+  emulator.SetWireFault(
+      {.action = waGarbage, .afterHostBytes = kCommandBytes, .deviceBytes = kReplyBytes});
+  Bytes expected = PowerOnBlock();
+  for (int i = 0; i < kChunkSize; ++i) expected[i] ^= 0xFF;
+  Bytes block;
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(emulator.WireFaultFired());
+  // The fault fires once; the next read on the same connection is clean.
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, PowerOnBlock());
+}
+
 TEST_F(TcpBridgeTest, WriteReachesTheChipAndReadsBack) {
   ASSERT_TRUE(Link().Open());
-  Bytes block = PowerOnBlock();
-  // Bytes 10..32 are flipped so the write changes real data and the read-back has to carry the
-  // change.
-  for (int i = 10; i <= 32; ++i) block[i] ^= 0x5A;
+  // The block differs from the power-on image, so the read-back has to carry the change.
+  const Bytes block = ChangedBlock();
   EXPECT_TRUE(access.WriteMemory(SFR, 0, 64, block.data()));
   EXPECT_EQ(emulator.ReadMemory(SimulatedChip::kSfrSpace, 0, 64), block);
   Bytes back;
@@ -110,6 +153,20 @@
   EXPECT_EQ(library->GetNumDevices(count), kBridgeOk);
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(Link().Open());
+}
+
+TEST_F(TcpBridgeTest, UnpluggedEmulatorIsNotCounted) {
+  emulator.Unplug();
+  EXPECT_FALSE(emulator.Plugged());
+  EXPECT_TRUE(DeviceGone());
+  EXPECT_FALSE(Link().Open());
+  ASSERT_TRUE(ReplugAndOpen());
+  uint32_t count = 0;
+  EXPECT_EQ(library->GetNumDevices(count), kBridgeOk);
+  EXPECT_EQ(count, 1u);
+  Bytes block;
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, PowerOnBlock());
 }
 
 TEST_F(TcpBridgeTest, CountWhileOpenDoesNotProbe) {
@@ -182,6 +239,38 @@
   EXPECT_NE(library->Read(Link().Handle(), &byte, 1, received), kBridgeOk);
 }
 
+TEST_F(TcpBridgeTest, UnplugDuringAReadLosesTheSecondChunk) {
+  ASSERT_TRUE(Link().Open());
+  // The connection drops once the first chunk is acknowledged.
+  emulator.SetWireFault({.action = waUnplug, .afterHostBytes = kCommandBytes + kAckBytes});
+  Bytes block;
+  EXPECT_FALSE(Read(block));
+  EXPECT_EQ(access.LastResult(), trChunkShort);
+  EXPECT_EQ(texts.back(), "...出错!");
+  ASSERT_TRUE(ReplugAndOpen());
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, PowerOnBlock());
+}
+
+TEST_F(TcpBridgeTest, UnplugDuringAWriteCanBeRepeated) {
+  ASSERT_TRUE(Link().Open());
+  // The connection drops once the first chunk is in, before its acknowledgement goes out.
+  emulator.SetWireFault({.action = waUnplug, .afterHostBytes = kCommandBytes + kChunkSize});
+  const Bytes block = ChangedBlock();
+  EXPECT_FALSE(access.WriteMemory(SFR, 0, 64, block.data()));
+  EXPECT_EQ(access.LastResult(), trAckMissing);
+  EXPECT_EQ(texts.back(), "...出错!");
+  EXPECT_EQ(emulator.CompletedWrites(), 0u);
+  // The second chunk was never sent, so its place still holds the power-on bytes.
+  const Bytes before = PowerOnBlock();
+  EXPECT_EQ(emulator.ReadMemory(SimulatedChip::kSfrSpace, kChunkSize, kChunkSize),
+            Bytes(before.begin() + kChunkSize, before.end()));
+  ASSERT_TRUE(ReplugAndOpen());
+  EXPECT_TRUE(access.WriteMemory(SFR, 0, 64, block.data()));
+  EXPECT_EQ(emulator.ReadMemory(SimulatedChip::kSfrSpace, 0, 64), block);
+  EXPECT_EQ(emulator.CompletedWrites(), 1u);
+}
+
 TEST_F(TcpBridgeTest, SerialOptionChangesTheSerialString) {
   // The emulator reports serial TX_v1.0; UsbLink still refuses it, though it differs from tx_v1.0
   // only in case.
@@ -213,6 +302,47 @@
   EXPECT_TRUE(Read(block));
 }
 
+TEST_F(TcpBridgeTest, SilentDeviceAnswersOnANewConnection) {
+  ASSERT_TRUE(Link().Open());
+  Tcp().CapTimeouts(100);
+  emulator.SetWireFault({.action = waSilent, .afterHostBytes = kCommandBytes});
+  Bytes block;
+  // The silence lasts as long as the connection, so the second read gets no reply either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Read(block));
+    EXPECT_EQ(access.LastResult(), trReplyMissing);
+  }
+  Tcp().CapTimeouts(0);
+  Link().Close();
+  ASSERT_TRUE(Link().Open());
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, PowerOnBlock());
+}
+
+TEST_F(TcpBridgeTest, WireFaultsFollowOneAnotherAcrossConnections) {
+  emulator.SetWireFaults({{.action = waGarbage, .afterHostBytes = kCommandBytes},
+                          {.action = waSilent, .afterHostBytes = kCommandBytes}});
+  ASSERT_TRUE(Link().Open());
+  Bytes block;
+  // The first connection inverts the reply itself, so its count is wrong.
+  EXPECT_FALSE(Read(block));
+  EXPECT_EQ(access.LastResult(), trReplyCountWrong);
+  ASSERT_TRUE(Eventually([&] { return emulator.WireFaultsFired() == 1; }));
+  EXPECT_FALSE(emulator.WireFaultFired());
+  // The second connection falls silent, the third one works.
+  Link().Close();
+  ASSERT_TRUE(Link().Open());
+  Tcp().CapTimeouts(100);
+  EXPECT_FALSE(Read(block));
+  EXPECT_EQ(access.LastResult(), trReplyMissing);
+  Tcp().CapTimeouts(0);
+  EXPECT_TRUE(Eventually([&] { return emulator.WireFaultFired(); }));
+  Link().Close();
+  ASSERT_TRUE(Link().Open());
+  EXPECT_TRUE(Read(block));
+  EXPECT_EQ(block, PowerOnBlock());
+}
+
 TEST_F(TcpBridgeTest, RefusedConnectionsFailTheFirstExchange) {
   emulator.SetFaults({.refuseOpen = true});
   ASSERT_TRUE(Link().Open());  // TCP accepts before the emulator can refuse
